The STEP assembly round-trip tests can pass although an instance is read back under the wrong parent or with the wrong child. In the main round-trip test, a usage whose parent entity id belongs to no definition is accepted as lying under definition 0. The tests for many instances, for length units and for mirrors and scales do not look at parent and child at all. These four tests should fail, naming the usage and the entity id at fault, when an instance does not join the two definitions that the description names. Otherwise, broken assembly structure goes unnoticed.

The round trip test has to compare two ways of naming a definition. A StepUsage that was read holds m_parent and m_child as entity ids of the file, while the description holds them as positions in m_definitions. The map indexOfEntity translates the one into the other, and the comparison is written as indexOfEntity[u.m_parent] against expected.m_parent, and likewise for the child.

The fault is in the use of operator[] on that map. For a key that is absent, std::map inserts a value-initialised element and returns it, and for std::size_t that value is 0. Zero is not a neutral answer here, because it is the position of the first definition and therefore a legitimate parent. An entity id that matches no definition is thus silently translated into definition 0.

A concrete case shows it. StepUsage::m_parent defaults to 0, so suppose the reader fails to fill it in for an instance with the id A1 that is described with m_parent 0. The present line evaluates indexOfEntity[0], inserts the pair 0 and 0, and compares 0 with 0, so the check passes. Any other unknown id, say 9999, gives the same result. The check is therefore blind to a dangling parent for exactly those instances that hang under the first definition.

The child comparison has the same form, but it goes wrong less easily, since an instance rarely has definition 0 as its child. There an unknown id does fail, but the failure reports position 0 as the value read, which sends the person debugging it to the wrong definition. I want both ends to distinguish between an id that belongs to another definition and an id that belongs to none.

The second half of the problem is that the other tests with instances never ask the question. The loop in the test with many instances looks at m_hasPlacement, m_id and the sixteen entries of m_transform, and at nothing else. The length unit test ends with the unit's name and factor. The mirror and scale test ends with the matrix entries. None of these says which definitions the usage joins.

Take two instances in the large test, one described with parent 0 and child 5, the next with parent 1 and child 6, and suppose the reader exchanges their children but keeps ids and placements. Under the present loop both have the right id and the right matrix, so wrong stays at 0 and the test passes. With the links counted as well, wrongLinks becomes 2, and the message quotes the first mismatch, saying that the child is definition 6 where 5 is expected. This test deserves the check most, because a fault that depends on the number of instances can show only there.

The smallest repair would be to replace operator[] with at() in the two comparisons. That does stop the false match, but at() throws std::out_of_range, which GoogleTest reports as an exception that ends the test body, without the usage's id or the entity id in the text. It also does nothing for the three tests that have no map. Comparing find() with end() at each place would work, but it means four copies of the same logic.

I therefore prefer two helpers that return ::testing::AssertionResult, so that a failure carries its own explanation. indexDefinitions fills the map for a whole structure, and joinsAsDescribed checks one usage against one StepAssemblyInstanceInfo. The second takes the map by const reference, so operator[] on it does not even compile and the same mistake cannot creep back into that function.

indexDefinitions has to be strict itself, because the later answers are only as good as the map. It first compares the number of definitions read with the number described, then looks each product id up, and fails when one is missing. It also fails when emplace finds the entity id already present, which happens if two entries of the description lead to the same definition. After success every definition that was read has exactly one position, so an id missing from the map really belongs to no definition.

joinsAsDescribed treats parent and child alike through a small table of the two ends, in the manner of the Row tables that these tests use. For the A1 case above, it looks up 0, finds nothing and returns "usage A1: parent #0 is no definition". If a usage comes back with its two ends exchanged, and the description says parent 0 and child 1, the parent is found at position 1 and the text says that it is definition 1, expected 0. The first bad end ends the check, since one message per usage is enough to start from.

In the round trip test the map is now filled before the loop over the definitions, not inside it, so the comment that says it is filled while they are checked has to change too. The loop keeps its own ASSERT_NE on def and its field comparisons. The explanation of why a translation is needed belongs with the helper, where it serves every caller.

For the large test I keep the rule that mismatches are counted and reported once. Links get a counter of their own instead of being folded into same, because a wrong placement and a wrong link point to different faults, and one number for both would hide which it is. The text of the first wrong link goes with the count, so a failure is useful without printing thousands of lines. The placement comparison and its tolerance of 1e-9 stay as they are.

In the unit test and the mirror test the new check comes after the existing ones, because a failed ASSERT_TRUE leaves the test body at once and should not hide a wrong factor or matrix entry. The unit test also needs an ASSERT_EQ on the number of usages before it takes element 0, since nothing in its present checks guarantees that there is one. The mirror test already has that assertion just before it binds u.

All of this should hold for the program as it stands. StepUsage documents m_parent and m_child as PRODUCT_DEFINITION entity ids, which are the ids that StepDefinition::m_entityId carries, and the main round trip already relies on this pairing. What the tests should pin down is that each usage joins the described pair of definitions in the described direction, whether the file holds one instance or thousands, whatever its length unit, and also when the placement is a mirror or a scale. No product code has to change for that.

@@ -139,6 +139,61 @@
     return nullptr;
 }
 
+// From the entity id of a definition that was read to its index in the description.
+using EntityIndex = std::map<std::uint64_t, std::size_t>;
+
+// Usages that were read refer to their parent and child by entity id, the description by index.
+// This fills the map that translates the one into the other, pairing definitions by product id. On
+// success every definition that was read has exactly one index, so an id that is missing from the
+// map belongs to no definition at all.
+::testing::AssertionResult indexDefinitions(const StepProductStructure& ps, const StepAssemblyDescription& d,
+                                            EntityIndex& out)
+{
+    if (ps.definitions().size() != d.m_definitions.size()) {
+        return ::testing::AssertionFailure()
+               << ps.definitions().size() << " definitions read, " << d.m_definitions.size() << " described";
+    }
+    for (std::size_t i = 0; i < d.m_definitions.size(); ++i) {
+        const std::u16string& productId = d.m_definitions[i].m_productId;
+        const StepDefinition* def = definitionOfProduct(ps, productId);
+        if (def == nullptr)
+            return ::testing::AssertionFailure() << "no definition read for product " << utf16ToUtf8(productId);
+        if (!out.emplace(def->m_entityId, i).second)
+            return ::testing::AssertionFailure() << "definition #" << def->m_entityId << " found for two indices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a usage joins the parent and the child that the instance names. An entity id without
+// a definition is reported as such. It must not be looked up with operator[], which would turn it
+// into index 0, and that is a valid parent.
+::testing::AssertionResult joinsAsDescribed(const StepUsage& u, const StepAssemblyInstanceInfo& expected,
+                                            const EntityIndex& indexOfEntity)
+{
+    struct End {
+        const char* m_name;
+        std::uint64_t m_entityId;
+        std::size_t m_expected;
+    };
+    const End ends[] = {
+        {"parent", u.m_parent, expected.m_parent},
+        {"child", u.m_child, expected.m_child},
+    };
+    for (const End& end : ends) {
+        const auto found = indexOfEntity.find(end.m_entityId);
+        if (found == indexOfEntity.end()) {
+            return ::testing::AssertionFailure() << "usage " << utf16ToUtf8(u.m_id) << ": " << end.m_name << " #"
+                                                 << end.m_entityId << " is no definition";
+        }
+        if (found->second != end.m_expected) {
+            return ::testing::AssertionFailure()
+                   << "usage " << utf16ToUtf8(u.m_id) << ": " << end.m_name << " #" << end.m_entityId
+                   << " is definition " << found->second << ", expected " << end.m_expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StepAssemblyWriter, RoundTripKeepsDefinitionsInstancesNamesAndPlacements)
 {
     const StepAssemblyDescription d = sampleAssembly();
@@ -149,16 +204,14 @@
     const StepProductStructure& ps = *back.m_structure;
 
     ASSERT_EQ(ps.definitions().size(), d.m_definitions.size());
-    // Usages that were read refer to their parent and child by entity id, the description by
-    // index. This map, filled while the definitions are checked, translates the one into the other
-    // for the instance checks below.
-    std::map<std::uint64_t, std::size_t> indexOfEntity;
+    // Needed for the instance checks below.
+    EntityIndex indexOfEntity;
+    ASSERT_TRUE(indexDefinitions(ps, d, indexOfEntity));
     for (std::size_t i = 0; i < d.m_definitions.size(); ++i) {
         const auto& expected = d.m_definitions[i];
         SCOPED_TRACE(utf16ToUtf8(expected.m_productId));
         const StepDefinition* def = definitionOfProduct(ps, expected.m_productId);
         ASSERT_NE(def, nullptr);
-        indexOfEntity[def->m_entityId] = i;
         const StepProduct* product = ps.productOf(*def);
         EXPECT_EQ(product->m_name, expected.m_productName);
         EXPECT_EQ(product->m_description, expected.m_description);
@@ -177,8 +230,7 @@
         SCOPED_TRACE(utf16ToUtf8(expected.m_id));
         EXPECT_EQ(u.m_id, expected.m_id);
         EXPECT_EQ(u.m_name, expected.m_name);
-        EXPECT_EQ(indexOfEntity[u.m_parent], expected.m_parent);
-        EXPECT_EQ(indexOfEntity[u.m_child], expected.m_child);
+        EXPECT_TRUE(joinsAsDescribed(u, expected, indexOfEntity));
         EXPECT_TRUE(u.m_hasPlacement);
         for (int c = 0; c < 16; ++c)
             EXPECT_NEAR(u.m_transform[c], expected.m_transform[c], 1e-12) << "entry " << c;
@@ -224,17 +276,26 @@
     ASSERT_TRUE(readBack(text.value(), back));
     const auto& usages = back.m_structure->usages();
     ASSERT_EQ(usages.size(), d.m_instances.size());
+    EntityIndex indexOfEntity;
+    ASSERT_TRUE(indexDefinitions(*back.m_structure, d, indexOfEntity));
     // Mismatches are counted and reported once, since a check on each entry could print tens of
-    // thousands of failures.
+    // thousands of failures. Links to parent and child are counted apart from the placements, so
+    // that a failure tells which of the two went wrong, and the first wrong link is quoted.
     std::size_t wrong = 0;
+    std::size_t wrongLinks = 0;
+    std::string firstWrongLink;
     for (std::size_t k = 0; k < usages.size(); ++k) {
         bool same = usages[k].m_hasPlacement && usages[k].m_id == d.m_instances[k].m_id;
         for (int c = 0; c < 16; ++c)
             same = same && std::fabs(usages[k].m_transform[c] - d.m_instances[k].m_transform[c]) < 1e-9;
         if (!same)
             ++wrong;
+        const auto joined = joinsAsDescribed(usages[k], d.m_instances[k], indexOfEntity);
+        if (!joined && ++wrongLinks == 1)
+            firstWrongLink = joined.message();
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongLinks, 0u) << "first: " << firstWrongLink;
     // Index 5 is the part p3, because the root and the group take the first two places.
     EXPECT_EQ(back.m_structure->definitions().at(5).m_externalFile, "p3.stp");
 }
@@ -275,6 +336,11 @@
         EXPECT_TRUE(unit.m_known);
         EXPECT_EQ(unit.m_name, row.m_readName);
         EXPECT_DOUBLE_EQ(unit.m_toMillimetre, row.m_factor);
+        // The instance must join the same two definitions whatever the unit is.
+        EntityIndex indexOfEntity;
+        ASSERT_TRUE(indexDefinitions(*back.m_structure, d, indexOfEntity));
+        ASSERT_EQ(back.m_structure->usages().size(), 1u);
+        EXPECT_TRUE(joinsAsDescribed(back.m_structure->usages()[0], d.m_instances[0], indexOfEntity));
     }
 }
 
@@ -314,6 +380,10 @@
         EXPECT_TRUE(u.m_hasPlacement);
         for (int c = 0; c < 16; ++c)
             EXPECT_NEAR(u.m_transform[c], row.m_transform[c], 1e-12) << "entry " << c;
+        // The operator changes how the placement is written, not which definitions are joined.
+        EntityIndex indexOfEntity;
+        ASSERT_TRUE(indexDefinitions(*back.m_structure, d, indexOfEntity));
+        EXPECT_TRUE(joinsAsDescribed(u, d.m_instances[0], indexOfEntity));
     }
 }
 
